When a balance file opens but a read error stops it part-way, the game carries on as if the file had simply ended. The entries read so far are already in the live table, the remaining ones keep their previous values, and the day's bouts are fought on that mixture without a word to the player. A read error in either balance file should count as a failure: the player is told which file could not be read, the game ends, and that file's table keeps its earlier values. Files that are merely short must work as they do today.

balance_file_read opens its file through settings_csv_open_or_end and then loops for as long as signed_line_read returns true. Each value line is clamped and written straight into `table`, which is the live mahou_table or intiki_table. When the loop ends, the function closes the file and returns true unconditionally. So once the file has opened, nothing that happens while it is being read can make the function fail.

The cause is that signed_line_read has one way to stop. Its header says it returns false at the end of the file and describes no separate result for a read error, so a stream that breaks in the middle probably looks the same to the loop as one that is finished. The difference is still recorded in the stream's error indicator, but the present code never asks for it before std::fclose discards it. The comment above balance_file_read says that it returns false when the file can be neither read nor made, and a file that stops being readable after opening does not get that treatment.

Take mahou_table holding 100 in all ten entries, and a file whose value lines say 80, 90, 95 and so on. If the read fails after line 7, counted from 0, the present loop has already stored 80 and 90 in the first two entries. The other eight stay at 100, and the function returns true. If the later window checks and the second file succeed, balance_files_read returns 0, and day_loop.cpp goes on with the day, because it stops only on a nonzero result. With the new behaviour the same input leaves all ten entries at 100, balance_file_read returns false, and balance_files_read returns -1 with game_state set to quit.

There is a nastier variant. If the error arrives inside a number, signed_line_read probably hands back the digits it has before it reports the stop on the next call. A line that says 150 could then be stored as 15, which lies inside the permitted range, so the clamp does not catch it. This is why checking for the error after the loop is not enough: by then the live table may hold a number that the file never contained. The values have to be collected somewhere else first.

I therefore separate the two jobs. A helper, balance_values_read, takes the open stream and fills a span with clamped values, then returns whether std::ferror is still clear. balance_file_read gives it a std::vector that starts as a copy of the table, and copies the vector back only if the helper reports a complete read. Starting from a copy matters, because an entry whose line is absent from the file must keep its value. A vector filled with zeros or defaults would change what a short file does.

A short file that reads cleanly shows that this still holds. Suppose it ends after line 5, which says 80, and the table holds 100 throughout. Today entry 0 becomes 80 and the rest stay at 100. With the staged copy, entry 0 of the vector becomes 80, the others carry over their 100, std::ferror is clear, and the copy back gives the same table. The clamp, the line positions and the handling of lines beyond the table's size are also the same as before.

For telling the player, ui/present.h already declares file_unreadable_end, which is meant for a game file that could not be read and which ends the game. It fits beside settings_csv_open_or_end, which reports its own failures in the same family of notices, so no new text is needed. I close the file before calling it, because the notice can wait for a press and there is no reason to hold the file open meanwhile. Its remedy wording should still be checked against a file that the player may edit, but naming the file is the important part.

One alternative is to keep the old table and let the day continue. I decide against it, because the bouts would then ignore the player's settings, and a missing file that cannot be created already ends the game. Another is to stage both tables together, so that a failure in the second file also leaves mahou_table untouched. The present comment in balance_files_read states deliberately that mahou_table keeps the values just read, so I keep that and make the comment say what holds for the failing file's own table.

The helper reads to the end of the file even after the last entry has been found, just as the loop does now. An error in the trailing part therefore counts as a failure too, which I accept: a file that cannot be read through is not one to trust. The comment above kIntikiLines also has to change, since it names the function that finds values by line number, and that is now the helper.

A test should pin down that after a read error balance_files_read returns -1, game_state is quit, and the failing file's table equals what it held before. The hard part is producing a file that opens and then fails. On Linux, a link to /proc/self/mem would probably do it, provided settings_csv_open accepts it as a regular file, which still has to be checked. A second case with a short but healthy file should confirm a result of 0 and that the entries without a line keep their values.

@@ -2,13 +2,15 @@
  * Holds the two balance tables and refills them from their settings files. Both get their defaults
  * during static initialisation, and a world reset runs the same function again. balance_files_read
  * alternates window checks with the two file reads, stops at the first failure and then sets
- * game_state to quit.
+ * game_state to quit. A table takes over its file's values only once that file has been read to its
+ * end: a read error part-way is a failure too, and leaves the table as it was.
  */
 #include "tournament_rules/day_tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/settings_files.h"
@@ -45,7 +47,7 @@
     "現十両の場合", "100", "現幕下の場合", "100", "現三段目の場合", "100", "現序二段の場合", "100",
     "現序の口の場合", "100",
 };
-// The values must stay at indices 5, 7, 9 and 11, because balance_file_read finds them by line
+// The values must stay at indices 5, 7, 9 and 11, because balance_values_read finds them by line
 // number.
 constexpr std::array<const char*, 12> kIntikiLines = {
     "現在三役以上の力士について、過去にも三役経験があった場合の立会術ボーナスです",
@@ -58,22 +60,39 @@
 };
 // clang-format on
 
-// One balance file into `table`, each value clamped to [low, kTableMax].
-// False when the window is gone or the file can be neither read nor made
+// The value lines of the open balance file `f` into `values`, each clamped to [low, kTableMax]; an
+// entry whose line the file lacks is left as it is. False when a read error stopped it before the
+// end of the file: `values` may then hold only some of the file's numbers, or one cut short.
+bool balance_values_read(std::FILE* f, std::span<std::int32_t> values, std::int32_t low) {
+  std::int64_t value = 0;
+  for (int line = 0; signed_line_read(f, kLineChars, value); ++line) {
+    const int k = line - kFirstValueLine;
+    if (k < 0 || k % 2 != 0 || k / 2 >= static_cast<int>(values.size())) continue;
+    // Clamped while still 64 bits wide, so a huge number becomes 1000 instead of wrapping in the
+    // cast.
+    values[static_cast<std::size_t>(k / 2)] =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, kTableMax));
+  }
+  // The loop ends the same way at the end of the file and on an error; only the stream knows which.
+  return std::ferror(f) == 0;
+}
+
+// One balance file into `table`, which changes only when the whole file has been read.
+// False when the window is gone or the file can be neither read to its end nor made
 // (which ends the game on it).
 bool balance_file_read(const char* path, const std::string& default_text, std::span<std::int32_t> table,
                        std::int32_t low) {
   std::FILE* f = nullptr;
   if (!settings_csv_open_or_end(path, default_text, f)) return false;
-  std::int64_t value = 0;
-  for (int line = 0; signed_line_read(f, kLineChars, value); ++line) {
-    const int k = line - kFirstValueLine;
-    if (k < 0 || k % 2 != 0 || k / 2 >= static_cast<int>(table.size())) continue;
-    // Clamped while still 64 bits wide, so a huge number becomes 1000 instead of wrapping in the
-    // cast.
-    table[static_cast<std::size_t>(k / 2)] = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, kTableMax));
+  // Starts as a copy of the table, so an entry whose line the file lacks keeps its value.
+  std::vector<std::int32_t> values(table.begin(), table.end());
+  const bool complete = balance_values_read(f, values, low);
+  std::fclose(f);
+  if (!complete) {
+    file_unreadable_end(path);
+    return false;
   }
-  std::fclose(f);
+  std::copy(values.begin(), values.end(), table.begin());
   return true;
 }
 
@@ -83,7 +102,8 @@
 std::string intiki_default_text() { return settings_lines_text(kIntikiLines); }
 
 int balance_files_read() {
-  // If the second file fails, mahou_table keeps the values just read.
+  // A file that fails leaves its own table as it was. If that is the second file, mahou_table still
+  // keeps the values just read from the first.
   const bool read = !window_gone_check() && balance_file_read(paths.mahou_csv, mahou_default_text(), mahou_table, 1) &&
                     !window_gone_check() &&
                     balance_file_read(paths.intiki_csv, intiki_default_text(), intiki_table, 0) && !window_gone_check();
